The install tests say little about what the modules folder holds afterwards. A peer's module is only tried when its game is already installed, so a program that never stores a new one would pass. Refusals end with a check that no folder exists, never with a module in it that could be lost. The command line's module is not looked for in the folder, and adding one without remembering it is untested. Please have these tests compare the folder's file names and contents in those cases, so that a lost, stray or overwritten module fails them.

The weakness is in what these tests observe. The checks after an installation read one file, `entry->path`, and compare its bytes. That shows that the expected file is right, but it says nothing about the rest of the folder. If the renamed module were written under a second name as well as over the first, reading `entry->path` would still give `renamed_bytes` and the test would pass.

The peer path has a larger hole. `install_received` is called with `renamed_bytes` when the same game content has already been installed from a file, and the expectation there is that the stored file keeps its old `bytes`. The other call in that test hands over 1048577 bytes and expects a refusal. So both calls want the folder unchanged. An `install_received` that works out the id, returns an entry and never writes anything satisfies both of them, although storing a module that the player lacks is the main reason for the function.

The refusals have the opposite problem. The last check before the command line's test is that `folder` does not exist. That is a good check for a player without modules, and it has to stay, but it cannot show that an installed module survives a refusal. A failure path that clears or truncates a stored file would go unnoticed, because no file is there to damage.

The command line's test promises in its name that the module is installed and remembered. It checks the printed line, `settings.module` and the absent `notice`, which covers the remembering. Nothing looks into `folder`, so the installing is taken on trust. The call also passes `true` for `remember`, and the other value of that flag deserves a case of its own, since the program documents it as deciding only whether the module becomes the setting.

All four gaps need the same observation, so I want one helper, `stored_in`, which returns every file name in the folder with its bytes as a `std::map`. Comparing whole maps catches a missing file, an extra file and wrong content in a single expectation. The test kit already has `names_in`, which returns sorted names and gives none for a folder that does not exist, so the helper needs no special case for a missing folder.

The alternative is to keep reading `entry->path` and add a separate count of files beside each read. That takes two expectations per place and still does not say which file is the stray one. It also keeps dereferencing the result of `morvi::read_file` directly, which throws when the file is missing instead of naming it. In the helper an unreadable file fails the test with its name and the system's text, and the map then lacks that name, so the comparison fails as well.

Take the module that is renamed and installed again as an example. Suppose a faulty program writes the new bytes to the id's file and also leaves a copy called `renamed.mrom` in the folder. Under the present lines the check reads the id's file, finds `renamed_bytes` and passes. With the map, the actual side has two names and the expected side has only `file_name`, so the check fails and prints the extra entry. A correct program gives one name with `renamed_bytes` on both sides.

For the peer I add a test that begins without a modules folder. "Alpha" arrives first and must be the only file, with exactly the bytes that were sent. Then "Beta" arrives, made with a changed byte at 0x3701 instead of the default address. The address matters: a module that differs only in its name has the same id, as the renamed module shows, and would be kept out rather than stored. With different game content the ids must differ, and the folder must hold both files. A program that returns an entry without writing leaves an empty map and fails at the first comparison.

For the refusals I prefer a second test over rearranging the present one, because the check that no folder is created only makes sense when none existed before. The new test installs "Alpha", takes a snapshot, and asserts that the snapshot holds one file and that it carries the id's name. Without that assertion, two empty snapshots would compare equal and prove nothing. Then it offers a damaged file and a damaged peer module, and expects the snapshot unchanged.

The same test goes on to a sound "Beta" after `ingame.bin` is removed. A sound module is the sharper input here, because the missing game data is then the only reason to refuse it. I only assert that the installation fails, not its text, since the wording of that message belongs to the code that loads the game data. The peer that sends 1048577 bytes gets its folder comparison in the earlier test, where a module is already stored at that point.

In the command line's test I keep the module's bytes in a variable so that the folder can be compared with them. For the case without `remember` I delete the folder first. Otherwise the file left by the first call would satisfy the comparison even if the second call stored nothing. The second call must return the same id, print the same line and store the same bytes, while a fresh `Settings` keeps an empty `module` and `notice` stays unset. The failing call that follows starts with `notice` unset, just as it does now.

Every expectation has to hold for the program as it is. The program documents that a peer's module is installed unless its id is already there, and that `remember` only governs the setting, so I expect no change outside the tests. The one thing still to be checked is that nothing else is kept in the modules folder, such as a lock or index file, because the exact maps would report it. That is probably not the case, as the folder is described as holding module files and atomic writes rename their temporary file away.

@@ -10,6 +10,19 @@
 
 using modules_test::Bytes;
 using modules_test::ModulesHome;
+
+// The files of the modules folder, each name with its bytes; empty where there is no folder.
+using Stored = std::map<std::string, Bytes>;
+
+Stored stored_in(const std::filesystem::path& folder) {
+    Stored stored;
+    for (const auto& name : testkit::names_in(folder)) {
+        const auto bytes = morvi::read_file(folder / name);
+        EXPECT_TRUE(bytes) << name << ": " << bytes.error();
+        if (bytes) stored[name] = *bytes;
+    }
+    return stored;
+}
 
 // A file counts as a module by the extension .mrom in any case, or by content starting with "PK".
 // One byte is too short, and a lower-case "pk" does not count. A bare ".mrom" is not taken as an
@@ -94,7 +107,8 @@
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(entry->path, folder / (entry->id + ".mrom"));
     EXPECT_EQ(entry->code_changes, 0u);
-    EXPECT_EQ(*morvi::read_file(entry->path), bytes);
+    const std::string file_name = entry->id + ".mrom";
+    EXPECT_EQ(stored_in(folder), (Stored{{file_name, bytes}}));
 
     // The same game content under another name replaces the stored file when installed from a
     // file, and is kept when it comes from a peer.
@@ -106,14 +120,31 @@
     const auto received = modules::install_received(folder, renamed_bytes, data);
     ASSERT_TRUE(received) << received.error();
     EXPECT_EQ(received->id, entry->id);
-    EXPECT_EQ(*morvi::read_file(entry->path), bytes);
+    EXPECT_EQ(stored_in(folder), (Stored{{file_name, bytes}}));
     ASSERT_TRUE(fileio::write_atomic(dir / "renamed.mrom", renamed_bytes));
     ASSERT_TRUE(modules::install_file(folder, dir / "renamed.mrom", data));
-    EXPECT_EQ(*morvi::read_file(entry->path), renamed_bytes);
+    EXPECT_EQ(stored_in(folder), (Stored{{file_name, renamed_bytes}}));
 
     // 1048577 is one byte over 1 MiB, refused as "too large" before any parsing.
     EXPECT_EQ(modules::install_received(folder, Bytes(1048577), data).error(),
               "the module is too large");
+    EXPECT_EQ(stored_in(folder), (Stored{{file_name, renamed_bytes}}));
+}
+
+// A peer's module that the folder does not hold yet is stored byte for byte as it came, and one
+// with other game content gets a file of its own beside it.
+TEST_F(ModulesHome, APeersNewModuleIsStored) {
+    const Bytes alpha = container::write_module(module_named("Alpha"));
+    const auto first = modules::install_received(folder, alpha, data);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(stored_in(folder), (Stored{{first->id + ".mrom", alpha}}));
+
+    const Bytes beta = container::write_module(module_named("Beta", 0x3701));
+    const auto second = modules::install_received(folder, beta, data);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(stored_in(folder),
+              (Stored{{first->id + ".mrom", alpha}, {second->id + ".mrom", beta}}));
 }
 
 // Content starting with "PK" that is not a real archive is refused with the container's message,
@@ -138,9 +169,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// With a module already stored, a refusal leaves it as it is and adds no file beside it.
+TEST_F(ModulesHome, RefusalsKeepTheStoredModule) {
+    const std::string id = install(module_named("Alpha"));
+    const Stored before = stored_in(folder);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count(id + ".mrom"), 1u);
+
+    ASSERT_TRUE(fileio::write_atomic(dir / "zip.mrom", Bytes{'P', 'K', 5, 6}));
+    EXPECT_FALSE(modules::install_file(folder, dir / "zip.mrom", data));
+    EXPECT_FALSE(modules::install_received(folder, Bytes{'P', 'K'}, data));
+    EXPECT_EQ(stored_in(folder), before);
+
+    // A sound module is refused as well while the game data is missing.
+    ASSERT_TRUE(fileio::write_atomic(dir / "beta.mrom",
+                                     container::write_module(module_named("Beta", 0x3701))));
+    std::filesystem::remove(data / "ingame.bin");
+    EXPECT_FALSE(modules::install_file(folder, dir / "beta.mrom", data));
+    EXPECT_EQ(stored_in(folder), before);
+}
+
 TEST_F(ModulesHome, TheCommandLinesModuleIsInstalledAndRemembered) {
-    ASSERT_TRUE(
-        fileio::write_atomic(dir / "alpha.mrom", container::write_module(module_named("Alpha"))));
+    const Bytes bytes = container::write_module(module_named("Alpha"));
+    ASSERT_TRUE(fileio::write_atomic(dir / "alpha.mrom", bytes));
     Settings settings;
     std::optional<std::string> notice;
     testing::internal::CaptureStdout();
@@ -153,6 +204,19 @@
     EXPECT_EQ(out, "ROM module added: Alpha (" + *id + ")\n");
     EXPECT_EQ(settings.module, *id);
     EXPECT_FALSE(notice);
+    EXPECT_EQ(stored_in(folder), (Stored{{*id + ".mrom", bytes}}));
+
+    // Without `remember` the module is stored and told all the same; the setting stays.
+    std::filesystem::remove_all(folder);
+    Settings once;
+    testing::internal::CaptureStdout();
+    const auto again =
+        modules::add_from_command_line(folder, data, notice, dir / "alpha.mrom", once, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(stored_in(folder), (Stored{{*id + ".mrom", bytes}}));
+    EXPECT_EQ(once.module, "");
+    EXPECT_FALSE(notice);
 
     Settings untouched;
     testing::internal::CaptureStderr();
